The socket diagnostics tests let real mistakes through. Both sample connections have the same address at either end, so code that confuses the local and remote address still passes. No answer is wrong only in its remote port, its local address or its family, and the existing other-family answer also has the wrong port. The request is checked for IPv4 alone, and its remote address is not checked. Since a mistaken match can name the wrong user, even root, the tests should catch a mix-up of the two ends and a mismatch in any single tuple field, for IPv4 and for the addresses of IPv6.

The tests exist to show that a uid is only taken from an answer about the very socket that was asked for. The sample data is too symmetrical to show it. tuple_v4 has 127.0.0.1 as both local_address and remote_address, and tuple_v6 sets byte 15 to 1 at both ends, so each is ::1 talking to ::1. The ports differ, 50001 against 24880 and 50002 against 24880, but the addresses do not.

The consequence is easy to trace. If sock_diag_request wrote remote_address into idiag_src and local_address into idiag_dst, the IPv4 request would carry 127.0.0.1 in both fields, exactly as a correct one does. The present check compares idiag_src[0] with htonl(INADDR_LOOPBACK) and would pass. idiag_dst gets no check beside it, so a request that left the remote address zeroed would pass that test as well.

The parser side has a related gap. Three answers stand for the wrong socket: one with local_port 50003, one with remote_address 127.0.0.2, and one built from tuple_v6 while tuple_v4 is asked for. The first two each isolate one field. Nothing isolates remote_port or local_address, so a comparison that forgot either of them would still give the expected refusal in all three cases.

The third case looks as if it covers the family, but it does not do so by itself. The answer from tuple_v6 has local port 50002, while tuple_v4 asks for 50001, and the address bytes differ too. A parser that ignored idiag_family entirely would refuse this answer on the port, with the same text, "the kernel answered for another socket". The comment on tuple_v4 says that mismatch cases change a single field, and this case contradicts it.

I start with the sample tuples, because every other check draws on them. tuple_v4 keeps 127.0.0.1 as its local address and takes 127.0.0.2 as its remote one. tuple_v6 becomes ::1 and ::2. Both IPv4 values are loopback addresses, so the scenario stays a connection within one machine, and the positive cases that use these tuples now also require the two addresses to be matched the right way round.

That choice forces one further change. The existing remote address mismatch uses 127.0.0.2, which would now be the correct address, and the case would then expect a refusal for a matching answer. I move it to 127.0.0.3, so it still differs from the tuple in that field alone. The local address case uses 127.0.0.3 as well, which is neither end of the sample connection.

For the missing fields I want one answer per field, wrong there and right everywhere else. Take an answer whose remote port is 24881 and whose uid is 0, checked against tuple_v4, which asks for 24880. With the present cases, a parser that skips remote_port is never offered such an answer. With the new case it would return uid 0 where the refusal is expected, and the failure would carry the name of that case.

For the family I copy tuple_v4 and change only family to IpFamily::V6. The ports and all sixteen address bytes stay equal, so the family is the only thing left to decide on. I use the pair in both directions: an IPv6 answer to an IPv4 question, and an IPv4 answer to an IPv6 question. The second matters because a check could be written for one branch only. The bytes do not form an IPv4-mapped address, so the case takes no position on how mapped addresses should be treated. The old case built from tuple_v6 stays, since it is still a valid refusal.

IPv6 needs its own address cases. FourTuple holds an IPv4 address in the first four of its sixteen bytes, and a plausible slip is to compare only those four for either family. For ::1 and ::3 the first four bytes are all zero, so such a parser would accept one for the other. Changing byte 15 to 3, once at the local end and once at the remote end, exposes that. The IPv4 cases cannot, because their difference lies in the fourth byte.

One more wrong socket deserves a case although it differs in more than one field. When both ends of a connection are on the same machine, the kernel has a socket for each of them, and the other one has local and remote exchanged. Its owner is whoever runs the listening side, not the client. I build it by swapping both addresses and both ports of tuple_v4. A parser that treated the two ends as an unordered pair would accept it, while the single-field cases would still be refused, so this adds something they do not cover.

On the request side I keep the existing IPv4 checks as they are and add the remote address beside the local one, as htonl(INADDR_LOOPBACK + 1), which is 127.0.0.2 in network order. I also compare both fields as sixteen whole bytes with the tuple, which pins the last twelve to zero for IPv4. The kernel structure holds each address as four 32-bit words, so a small helper copies them into a std::array. That type compares directly with FourTuple's members, and a failed check prints the bytes, which a bare memcmp result would not.

The IPv6 request gets a separate test. I considered looping one test over both tuples, but the present test states literal ports and the loopback constant, and those are easier to trust than values computed from the input. The separate test repeats the size assertion before the copies for the same reason as the first: a short buffer would otherwise be read past its end. It then checks the message type and flag, the family, the protocol, the ports 50002 and 24880, both addresses and the cookie. A request that copied only four address bytes would send zeros instead of ::1 and would fail here.

These expectations rest on what the bridge/peer/SockDiag.h header promises: addresses in network order, IPv4 in the first four bytes, and refusal of an answer about another socket. The refusal text is the one the existing mismatch cases already expect. I rely on the parser probably using that same text for whichever field differs, as it does for the local port and the remote address today. The helper that builds the answers probably copies four or sixteen bytes according to the family, and each new case fits either length.

The remaining work is small. std::array and std::swap are now named directly, so I include the array and utility headers. The comments on both tuples must change, because one promises a single changed field for all mismatches and the other says both IPv6 ends are ::1. No existing check is removed or loosened, and the code under test needs no change.

@@ -7,8 +7,10 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bridge/peer/SockDiag.h"
 
@@ -20,25 +22,27 @@
 constexpr std::uint32_t SEQUENCE = 7;
 
 // The client's socket as the client sees it: its own port 50001 is local, and port 24880 at the
-// other end is remote. Mismatch cases copy this tuple and change a single field.
+// other end is remote. The addresses differ as well, 127.0.0.1 here and 127.0.0.2 there, so that
+// code which takes one end for the other does not pass unnoticed. A mismatch case that stands for
+// one field copies this tuple, or tuple_v6(), and changes that field alone.
 FourTuple tuple_v4() {
     FourTuple tuple;
     tuple.family = IpFamily::V4;
     tuple.local_address = {127, 0, 0, 1};
     tuple.local_port = 50001;
-    tuple.remote_address = {127, 0, 0, 1};
+    tuple.remote_address = {127, 0, 0, 2};
     tuple.remote_port = 24880;
     return tuple;
 }
 
-// Sets the last of the sixteen address bytes to 1 at both ends, which is how ::1 is written in
-// network order.
+// Sets only the last of the sixteen address bytes, which is how ::1 and ::2 are written in network
+// order. The two ends agree in their first fifteen bytes and differ in the last.
 FourTuple tuple_v6() {
     FourTuple tuple;
     tuple.family = IpFamily::V6;
     tuple.local_address[15] = 1;
     tuple.local_port = 50002;
-    tuple.remote_address[15] = 1;
+    tuple.remote_address[15] = 2;
     tuple.remote_port = 24880;
     return tuple;
 }
@@ -84,6 +88,15 @@
     nlmsgerr body{};
     body.error = error;
     return message(NLMSG_ERROR, SEQUENCE, body);
+}
+
+// An address field of the kernel's structure as its sixteen bytes in the order sent, which is the
+// order FourTuple keeps them in. The structure declares the field as four 32-bit words.
+std::array<std::uint8_t, 16> address_bytes(const __be32 (&words)[4]) {
+    std::array<std::uint8_t, 16> bytes{};
+    static_assert(sizeof(words) == sizeof(bytes));
+    std::memcpy(bytes.data(), words, sizeof(words));
+    return bytes;
 }
 
 TEST(SockDiag, TheRequestAsksForTheClientsSocketAlone) {
@@ -107,17 +120,63 @@
     // INADDR_LOOPBACK is a host-order constant (7F000001), so it is swapped to compare with the
     // address as sent, whose first byte is 127.
     EXPECT_EQ(request.id.idiag_src[0], htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(request.id.idiag_dst[0], htonl(INADDR_LOOPBACK + 1));
+    // The whole fields as well: an IPv4 address leaves the last twelve bytes zero.
+    EXPECT_EQ(address_bytes(request.id.idiag_src), tuple.local_address);
+    EXPECT_EQ(address_bytes(request.id.idiag_dst), tuple.remote_address);
     // Both halves set to this value tell the kernel to match on addresses and ports without
     // comparing its own socket cookie, which the caller cannot know.
     EXPECT_EQ(request.id.idiag_cookie[0], INET_DIAG_NOCOOKIE);
     EXPECT_EQ(request.id.idiag_cookie[1], INET_DIAG_NOCOOKIE);
 }
 
+TEST(SockDiag, AnIPv6RequestCarriesBothWholeAddresses) {
+    const FourTuple tuple = tuple_v6();
+    const std::vector<std::byte> bytes = sock_diag_request(tuple, SEQUENCE);
+    nlmsghdr header{};
+    inet_diag_req_v2 request{};
+    // An ASSERT for the same reason as above: the copies must not run past a shorter buffer.
+    ASSERT_EQ(bytes.size(), sizeof(header) + sizeof(request));
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::memcpy(&request, bytes.data() + sizeof(header), sizeof(request));
+    EXPECT_EQ(header.nlmsg_len, bytes.size());
+    EXPECT_EQ(header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+    EXPECT_EQ(header.nlmsg_flags, NLM_F_REQUEST) << "one socket, not a dump of all";
+    EXPECT_EQ(request.sdiag_family, AF_INET6);
+    EXPECT_EQ(request.sdiag_protocol, IPPROTO_TCP);
+    EXPECT_EQ(ntohs(request.id.idiag_sport), 50002);
+    EXPECT_EQ(ntohs(request.id.idiag_dport), 24880);
+    // The only byte set is the last one, so a copy of the first four would send zeros.
+    EXPECT_EQ(address_bytes(request.id.idiag_src), tuple.local_address);
+    EXPECT_EQ(address_bytes(request.id.idiag_dst), tuple.remote_address);
+    EXPECT_EQ(request.id.idiag_cookie[0], INET_DIAG_NOCOOKIE);
+    EXPECT_EQ(request.id.idiag_cookie[1], INET_DIAG_NOCOOKIE);
+}
+
 TEST(SockDiag, AnAnswerGivesAUidOnlyWhenItIsAboutThatSocket) {
-    FourTuple other_port = tuple_v4();
-    other_port.local_port = 50003;
-    FourTuple other_address = tuple_v4();
-    other_address.remote_address = {127, 0, 0, 2};
+    // Each of these is wrong in one field and right in the others, so a comparison that leaves
+    // that field out accepts it.
+    FourTuple other_local_port = tuple_v4();
+    other_local_port.local_port = 50003;
+    FourTuple other_remote_port = tuple_v4();
+    other_remote_port.remote_port = 24881;
+    FourTuple other_local_address = tuple_v4();
+    other_local_address.local_address = {127, 0, 0, 3};
+    FourTuple other_remote_address = tuple_v4();
+    other_remote_address.remote_address = {127, 0, 0, 3};
+    // The ports and all sixteen address bytes stay the same; the family alone differs.
+    FourTuple other_family = tuple_v4();
+    other_family.family = IpFamily::V6;
+    // The first four bytes stay right: comparing as many as IPv4 has is not enough for IPv6.
+    FourTuple other_local_v6 = tuple_v6();
+    other_local_v6.local_address[15] = 3;
+    FourTuple other_remote_v6 = tuple_v6();
+    other_remote_v6.remote_address[15] = 3;
+    // When both ends are on one machine, its kernel has a socket for each. This is the one at the
+    // far end, whose owner is not the client.
+    FourTuple other_end = tuple_v4();
+    std::swap(other_end.local_address, other_end.remote_address);
+    std::swap(other_end.local_port, other_end.remote_port);
     std::vector<std::byte> long_length = diag_answer(tuple_v4(), 1000);
     // The message is 16 + 72 = 88 bytes long. On a little-endian machine, overwriting the low byte
     // of nlmsg_len makes it claim 255.
@@ -151,9 +210,23 @@
          tl::unexpected(std::string("the kernel refused the lookup (error -1)"))},
         {"an error cut short", message(NLMSG_ERROR, SEQUENCE, std::int32_t{-2}, 2), tuple_v4(),
          tl::unexpected(std::string("the kernel's error is cut short"))},
-        {"another socket's port", diag_answer(other_port, 0), tuple_v4(),
-         tl::unexpected(std::string("the kernel answered for another socket"))},
-        {"another socket's address", diag_answer(other_address, 0), tuple_v4(),
+        {"another local port", diag_answer(other_local_port, 0), tuple_v4(),
+         tl::unexpected(std::string("the kernel answered for another socket"))},
+        {"another remote port", diag_answer(other_remote_port, 0), tuple_v4(),
+         tl::unexpected(std::string("the kernel answered for another socket"))},
+        {"another local address", diag_answer(other_local_address, 0), tuple_v4(),
+         tl::unexpected(std::string("the kernel answered for another socket"))},
+        {"another remote address", diag_answer(other_remote_address, 0), tuple_v4(),
+         tl::unexpected(std::string("the kernel answered for another socket"))},
+        {"another local IPv6 address", diag_answer(other_local_v6, 0), tuple_v6(),
+         tl::unexpected(std::string("the kernel answered for another socket"))},
+        {"another remote IPv6 address", diag_answer(other_remote_v6, 0), tuple_v6(),
+         tl::unexpected(std::string("the kernel answered for another socket"))},
+        {"the far end's socket", diag_answer(other_end, 0), tuple_v4(),
+         tl::unexpected(std::string("the kernel answered for another socket"))},
+        {"IPv6 for IPv4, all else equal", diag_answer(other_family, 0), tuple_v4(),
+         tl::unexpected(std::string("the kernel answered for another socket"))},
+        {"IPv4 for IPv6, all else equal", diag_answer(tuple_v4(), 0), other_family,
          tl::unexpected(std::string("the kernel answered for another socket"))},
         {"the other family", diag_answer(tuple_v6(), 0), tuple_v4(),
          tl::unexpected(std::string("the kernel answered for another socket"))},
